SetLongestStretch promises that a bounded pin joint is never stretched past its limit once a step is over. In a chain, where body B of one joint is body A of the next, that depends on the order in which the joints take their turn. If the joint further along goes first, pulling the shared body back can leave that joint over its limit until the next step. The limit should hold along such a chain in either order, even if this means that correcting one joint also moves bodies further down the chain in the same step.

KeepWithinLongestStretch is a Chipmunk post-solve callback, so it runs once per bounded joint after the solver. By the contract of SetLongestStretch, it brings body B back when the anchors are too far apart, and body A is never moved. The callback deals with its own joint and then ends. That is enough for a single joint, but B may itself be body A of another bounded joint, and moving B changes the stretch of that joint as well.

Chipmunk calls these callbacks one after another, in the order in which the space holds the constraints. If the joint nearer the fixed end has its turn first, the next joint sees the corrected position and everything works out. If the further joint has its turn first, it judges a position that is about to change, and nothing looks at it again in that step. The tentacle code bounds one of its links and probably adds the links from the root outwards, but the joint's promise should not rest on that.

Take three bodies on a line, with anchors at their centres, a joint distance of 10 and a longest stretch of 2 for both joints. After the solver they stand at 0, 15 and 26. The second joint goes first: its anchors are 11 apart, within the limit of 12, so nothing happens. The first joint then moves the middle body from 15 to 12. The second pair is now 14 apart, a stretch of 4 where 2 is the limit, and the step ends like that. With the change, the correction carries on from the middle body, finds the third one 2 too far out and moves it from 26 to 24. Both joints then end the step exactly 12 apart.

Sorting the joints when they are added would not be robust, because the order belongs to the space and can change when constraints are removed. Repeating the whole pass until nothing moves would need a hook in the space wrapper and would revisit joints that are unaffected. Following the body that has just moved is more direct. cpBodyEachConstraint yields the constraints attached to it, so I put the correction into PullBack and let it call PullNext for each constraint on B.

PullNext has to be selective. A body can carry constraints that have no bound, and their user data must not be read as a JointNative. SetLongestStretch installs the user data and the post-solve function together, so comparing cpConstraintGetPostSolveFunc with KeepWithinLongestStretch identifies the joints that are safe to read. The joint must also have the moved body as its body A. This rules out the joint that we have just come from, and it keeps the rule that only body B yields.

Joints can also form a ring, and then an unguarded walk might go round without end. Each call therefore adds its body A to a small linked list on the stack, and PullNext skips a joint whose body B is already in that list. The walk always terminates, and a skipped joint still has its own turn in the step, as it does today. The walk also stops at the first joint that is within its limit, since nothing beyond it has been disturbed.

For a chain that already runs from the fixed end outwards, the same corrections happen in the same sequence, only nested inside the first joint's turn. When the later joints get their own turn, they find at most a rounding-sized excess, so I expect the existing results to hold within normal tolerances.

A test should build the three-body chain, add the further joint to the space first, and check after each step that Stretch on both joints stays within the limit, with a small tolerance. The same chain added in the other order should pass too. A ring of bounded joints is worth stepping a few times, simply to show that the step returns.

@@ -1,7 +1,8 @@
 /*
  * Makes and releases a Chipmunk pin joint between two bodies, and can put a hard bound on its
- * stretch. The wrapper shares ownership of both CPBody objects. Its setters and distance readers
- * go straight to the native joint, so they have to be called before Free, which nulls it.
+ * stretch, which also holds along a chain of such joints. The wrapper shares ownership of both
+ * CPBody objects. Its setters and distance readers go straight to the native joint, so they have
+ * to be called before Free, which nulls it.
  */
 #include "physics/pin_joint.hpp"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Runs after the solver in every step (Chipmunk's constraint post-solve), when the step's
-// velocities are final and before the next step moves anything.
-void KeepWithinLongestStretch(cpConstraint* joint, cpSpace*) {
+// The bodies A of the joints that one correction has come through, newest first. Each entry lives
+// on the stack of its PullBack call. It keeps a ring of joints from being followed for ever.
+struct Passed {
+    cpBody* body;
+    const Passed* before;
+
+    bool Includes(const cpBody* other) const {
+        for (const Passed* at = this; at; at = at->before) {
+            if (at->body == other) return true;
+        }
+        return false;
+    }
+};
+
+void PullNext(cpBody* moved, cpConstraint* next, void* data);
+
+// Brings the joint's body B back within the longest stretch. If that moves B, the bounded joints
+// that have B as their body A are checked again.
+void PullBack(cpConstraint* joint, const Passed* before) {
     const auto* native = static_cast<const JointNative*>(cpConstraintGetUserData(joint));
     cpBody* a = cpConstraintGetBodyA(joint);
     cpBody* b = cpConstraintGetBodyB(joint);
@@ -34,6 +51,27 @@
     // Only a positive speed is removed, so anchors already closing in keep their motion. B's spin
     // is left as it is.
     if (separating > 0.0) cpBodySetVelocity(b, cpvsub(cpBodyGetVelocity(b), cpvmult(outwards, separating)));
+    // The next joint of a chain may have had its turn in this step before B was moved.
+    Passed passed{a, before};
+    cpBodyEachConstraint(b, PullNext, &passed);
+}
+
+void KeepWithinLongestStretch(cpConstraint* joint, cpSpace*);
+
+// Called for every constraint on a body that PullBack has just moved.
+void PullNext(cpBody* moved, cpConstraint* next, void* data) {
+    const auto* passed = static_cast<const Passed*>(data);
+    // Only a joint with this callback is known to carry a JointNative as its user data.
+    if (cpConstraintGetPostSolveFunc(next) != KeepWithinLongestStretch) return;
+    if (cpConstraintGetBodyA(next) != moved) return;
+    if (passed->Includes(cpConstraintGetBodyB(next))) return;
+    PullBack(next, passed);
+}
+
+// Runs after the solver in every step (Chipmunk's constraint post-solve), when the step's
+// velocities are final and before the next step moves anything.
+void KeepWithinLongestStretch(cpConstraint* joint, cpSpace*) {
+    PullBack(joint, nullptr);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 void CPPinJoint::SetLongestStretch(float stretch) {
     native_->longestStretch = stretch;
     // The callback receives only the native joint and finds the bound through this pointer. It
-    // stays valid because the destructor runs Free before native_ is destroyed.
+    // stays valid because the destructor runs Free before native_ is destroyed. PullNext knows a
+    // bounded joint by its callback, so the two are always set together.
     cpConstraintSetUserData(native_->joint, native_.get());
     cpConstraintSetPostSolveFunc(native_->joint, KeepWithinLongestStretch);
 }
